The metamodel script test checks nearly everything through one long scenario and one long expected script. When a statement goes wrong, it is hard to tell which rule broke. The scenario also tries most multiplicities on only one side of an association, and checks incomplete elements only among complete ones.

Please add separate cases for two rules. Bounds should be written correctly at both ends of a plain association, and incomplete generalizations, attributes and associations should leave no trace in the script. The cases should share their starting model with the long scenario, which must keep all its present checks.

WritesEveryKindOfStatement does its own preparation. It sets _TARGET_, creates the LabelGenerator object and the kernel model, checks the bare markers, and then builds the package Shop with Order, Item and SpecialItem. Any second test of the script needs nearly all of that, so today a small case costs as much preparation as the large one. That probably explains why the rules are piled into one scenario.

The weakness shows in the bounds. In a1 the composite end has lower 1 and upper 1, and the other end has lower 0 and upper -1. In a2 the part has 0 and 1, and the comment there says that whole is written first. In plain the first end has 1 and -1, and the second end has no bounds. So 1 with 1 is only tried on the leading end, 0 with 1 only on the trailing end, and 1 with -1 only on the leading end.

A mistake that affected just one side of the slash could therefore go unnoticed. If the leading end wrote 0 with 1 wrongly, none of these inputs would reach it. I want each of the four pairs on both ends of the same association, so that the side no longer matters to the coverage.

The second weakness concerns things that must not be written. The generalizations with a missing end stand right beside the complete one from SpecialItem to Item, and the untyped and single associations stand beside associations that are written. The full comparison would notice an extra line, but the failure would arrive inside a long script. A model whose only additions are incomplete has a simpler expectation: the class statements and the two markers, with nothing between them.

I move the common preparation into a SetUp override that calls CompilerTest::SetUp first. That call has to come first because the base connects the repository, raises the run generation and installs the dialog capture, and obj creates its objects through that runtime. Then _TARGET_ is set, and the label counter and the kernel model are created in the same order as now. The comment about the first generated name moves along with the counter.

The package and classes do not go into SetUp. The long scenario first checks that an empty kernel model gives just MMDefStart and MMDefEnd, and then grows the model and prints again. That sequence is worth keeping, because it also shows that a later script picks up what was added after an earlier one. So addShopClasses is a separate step, called after the marker check, and the object ids become fixture members that the rest of the scenario uses under the same names.

One alternative is to cut the long scenario into one test per statement kind. I decide against it, because its expected text also pins the order of the groups: in its last lines the attr statements come before the rel statement. Separate tests would lose that unless a combined one stayed anyway. Keeping the scenario whole and adding focused cases beside it loses no check, and its expected script does not change.

Two small helpers keep the new cases readable. association creates a named Kernel::Association, which the scenario spells out in full six times, so I use the helper there too. shopScript returns the script for the three classes with optional statements before the end marker. It is static because it depends only on its argument, and it compares the entire script rather than searching for a fragment, so an unexpected extra statement still fails.

The bounds case is a table of lower, upper and the expected multiplicity text. Each row makes one association from Item to SpecialItem and gives both ends the same bounds. For lower 0 and upper 1, the leading end has no such input in the present scenario; the new case expects assoc shop::Item.[0..1]left/right[0..1].shop::SpecialItem; as one whole statement. For 1 and 1 it expects [1] on both sides, where the scenario has those bounds only on composite ends. Neither end is composite, so the ends should stay in the order in which they are linked, as they do for plain.

I keep to the four pairs that the scenario already uses. A range such as 2 to 5 would be an interesting input, but nothing here settles how it should be written, and I would be guessing at the expected text. The ends are named left and right, so no generated names are involved and a failure points at the multiplicities. The expected statements follow creation order, which is also how the scenario lists associations of one kind, as far as I can tell from its layout.

The incomplete case adds a generalization without a general class, one without a specific class, a property typed by String that no class owns, and associations that lack a usable end. The scenario's untyped association has its typed end first, so I build both orders: one with the untyped end second and one with it first. With these inputs the expected result is shopScript() with no argument. If a half generalization produced a rel line, the comparison would show that line as the only difference.

The tests should therefore pin three things: the unchanged long script, the same multiplicity text on either side of an association, and silence for incomplete elements. The scenario should keep its generated names _1 and _2, since the counter is still created once per test with id 1 and the same associations are built in the same order. The remaining assumption is that plain associations format their bounds as compositions do, which the shared notation in the scenario's comments suggests.

@@ -9,6 +9,31 @@
 
 class MetamodelScriptTest : public CompilerTest {
 protected:
+  void SetUp() override {
+    CompilerTest::SetUp();
+    _TARGET_ = 1;
+    // The label counter is created here, and the first generated end name in a script is _1.
+    obj("LabelGenerator", {{"id", "1"}});
+    km = obj("Kernel::Model", {{"name", "KM"}});
+  }
+  // Puts the package Shop with three classes into the kernel model, which is empty until then.
+  void addShopClasses() {
+    shop = named("Kernel::Package", "Shop", km);
+    order = named("Kernel::Class", "Order", shop);
+    item = named("Kernel::Class", "Item", shop);
+    special = named("Kernel::Class", "SpecialItem", shop);
+  }
+  // The whole script of the shop classes, with `statements` after the class statements.
+  static std::string shopScript(const std::string &statements = "") {
+    return "MMDefStart;\nclass shop::Order;\nclass shop::Item;\n"
+           "class shop::SpecialItem;\n" +
+           statements + "MMDefEnd;";
+  }
+  ObjectId association(const char *name) {
+    return obj("Kernel::Association", {{"name", name}});
+  }
+  ObjectId km = 0, shop = 0, order = 0, item = 0, special = 0;
+
   // Makes a named Kernel::Property with the given attributes; a type of 0 leaves it untyped, and
   // an association of 0 leaves it outside any association, as plain class attributes need.
   ObjectId end(ObjectId assoc, const char *name, ObjectId type,
@@ -25,16 +50,9 @@
 };
 
 TEST_F(MetamodelScriptTest, WritesEveryKindOfStatement) {
-  _TARGET_ = 1;
-  // The label counter is created here, and the first generated end name in the script is _1.
-  obj("LabelGenerator", {{"id", "1"}});
-  ObjectId km = obj("Kernel::Model", {{"name", "KM"}});
   // With nothing below the kernel model, the script is only its start and end markers.
   EXPECT_EQ(printZEVA_MMscript(), "MMDefStart;\nMMDefEnd;");
-  ObjectId shop = named("Kernel::Package", "Shop", km);
-  ObjectId order = named("Kernel::Class", "Order", shop);
-  ObjectId item = named("Kernel::Class", "Item", shop);
-  ObjectId special = named("Kernel::Class", "SpecialItem", shop);
+  addShopClasses();
   generalize(special, 0); // incomplete generalizations are skipped
   generalize(special, item);
   generalize(0, item);
@@ -53,7 +71,7 @@
 
   // Composite end first, whichever end it is; a class-typed end owned by a
   // class is no attribute.
-  ObjectId a1 = obj("Kernel::Association", {{"name", "a1"}});
+  ObjectId a1 = association("a1");
   end(a1, "order", order,
       {{"isComposite", "true"}, {"lower", "1"}, {"upper", "1"}});
   // items is class-owned but typed by a class, so it yields no attr statement; lower 0 with upper
@@ -61,22 +79,22 @@
   link(order, "ownedAttribute",
        end(a1, "items", item,
            {{"lower", "0"}, {"upper", "-1"}, {"isOrdered", "true"}}));
-  ObjectId a2 = obj("Kernel::Association", {{"name", "a2"}});
+  ObjectId a2 = association("a2");
   // Here the composite end is the second one, yet whole is written first:
   // Order.[1]whole/part[0..1].Item.
   end(a2, "part", item, {{"lower", "0"}, {"upper", "1"}});
   end(a2, "whole", order,
       {{"isComposite", "true"}, {"lower", "1"}, {"upper", "1"}});
-  ObjectId twice = obj("Kernel::Association", {{"name", "twice"}});
+  ObjectId twice = association("twice");
   end(twice, "x", item, {{"isComposite", "true"}});
   end(twice, "y", special, {{"isComposite", "true"}}); // end 2 leads
   // An untyped end or a single end gives nothing and draws no names.
-  ObjectId untyped = obj("Kernel::Association", {{"name", "untyped"}});
+  ObjectId untyped = association("untyped");
   end(untyped, "", item);
   end(untyped, "", 0);
-  end(obj("Kernel::Association", {{"name", "single"}}), "", item);
+  end(association("single"), "", item);
   // Unnamed ends draw generated names left to right.
-  ObjectId plain = obj("Kernel::Association", {{"name", "plain"}});
+  ObjectId plain = association("plain");
   // Lower 1 with upper -1 gives 1..*, and no bounds give *; the untyped and single associations
   // drew no names, so these ends get _1 and _2.
   end(plain, "", item, {{"lower", "1"}, {"upper", "-1"}});
@@ -101,5 +119,40 @@
             "MMDefEnd;");
 }
 
+TEST_F(MetamodelScriptTest, WritesBoundsAlikeAtBothAssociationEnds) {
+  addShopClasses();
+  const struct {
+    const char *lower, *upper, *written;
+  } bounds[] = {{"1", "1", "[1]"},
+                {"0", "1", "[0..1]"},
+                {"0", "-1", "[*]"},
+                {"1", "-1", "[1..*]"}};
+  std::string statements;
+  for (const auto &b : bounds) {
+    ObjectId a = association("bounds");
+    end(a, "left", item, {{"lower", b.lower}, {"upper", b.upper}});
+    end(a, "right", special, {{"lower", b.lower}, {"upper", b.upper}});
+    statements += std::string("assoc shop::Item.") + b.written + "left/right" +
+                  b.written + ".shop::SpecialItem;\n";
+  }
+  EXPECT_EQ(printZEVA_MMscript(), shopScript(statements));
+}
+
+TEST_F(MetamodelScriptTest, WritesNothingForIncompleteElements) {
+  addShopClasses();
+  generalize(special, 0);
+  generalize(0, item);
+  end(0, "loose", named("Kernel::PrimitiveType", "String", km));
+  // The untyped end may be the second one or the first one.
+  ObjectId second = association("second");
+  end(second, "", item);
+  end(second, "", 0);
+  ObjectId first = association("first");
+  end(first, "", 0);
+  end(first, "", item);
+  end(association("single"), "", item);
+  EXPECT_EQ(printZEVA_MMscript(), shopScript());
+}
+
 } // namespace
 } // namespace zeva::test
